Printing a long table repeats the same font work for text after text. While a page's texts are drawn, each non-empty cell gets its own font metrics and sets the painter's font, even when the font has not changed. A cell too wide for its column also has a new print font made for it, although other cells on the page may need the same size. The cost grows with the number of cells, and a press of "Стоп" is not noticed until the page's texts are finished. Make this step cheaper for large tables. The printed pages must look exactly as they do now.

The expensive part of a printout is the cell loop in DrawTexts, because it runs once per non-empty cell on every page. For each of them it constructs QFontMetrics(cellFont), measures the text, calls FittingFontHeight, calls p.setFont, and then lets TextAt ask the painter for its metrics again to get the ascent. Only the measuring, the fitting and the drawing depend on the text. The rest depends only on the font height, and a table normally uses very few different heights.

The worst case is a text wider than its column. For such a cell the loop calls PrintFont(height), and it does so again for the next wide cell even when the height is the same. PrintFont has to find the system's fixed-pitch face, and it probably also has to choose a size whose lines are the requested height, so I assume it costs clearly more than copying an existing QFont. A column of long texts pays that price on every row.

The unconditional p.setFont is wasteful too. QPainter does not simply keep the QFont it is given. It resolves the font against the device, and on a printer or PDF device that can mean a fresh private copy whose font engine has to be looked up again. Setting the same font before each cell therefore throws away work that the previous cell already did.

There is also a visible effect beyond total time. PrintTo calls Aborted before and after DrawTexts but not inside it, so a click on "Стоп" waits until all the texts of the page are drawn. A shorter text step makes the button react sooner. I could check for a stop between rows instead, but that would change where a page can be cut off and would not make an uninterrupted printout any faster.

My solution is a small helper, PrintFaces, which belongs to one printout. It keeps a map from font height to a QFont and its ascent, and it remembers which of these fonts the painter currently has. Use(height) makes the font the first time a height is requested, and it returns without touching the painter when that font is already set. Its TextAt member replaces the free function and adds the stored ascent to the top position. PrintTo creates the object before the page loop, so a font made on page 1 also serves the later pages.

A simpler option would be to keep everything local to DrawTexts and remember only the last shrunk font. That helps when all the wide cells share one height, but it fails when two wide columns alternate between two heights, and it starts from nothing on each page. A process-wide store of fonts would go too far the other way, since it would outlive the job and could keep a face after the system font has changed. One printout is the natural lifetime.

Take a page of 30 rows and 6 filled columns, with a cell font height of 20, where the third column's texts all fit at height 12. Today that page makes 180 p.setFont calls in the cell loop, builds 180 QFontMetrics objects for the widths, and calls PrintFont(12) 30 times. With PrintFaces, the font changes only when going to 12 and back to 20 in each row, which is 60 calls. The widths share one metrics object, and PrintFont(12) runs once. Over 10 such pages the present code calls PrintFont(12) 300 times, while the new code still calls it once.

If the same 30 by 6 page has no wide cells, the gain is simpler. The headers have already put the font of height 20 on the painter, so each of the 180 calls to Use(20) finds it current and returns. The cell loop then makes no p.setFont call at all, compared with 180 today.

The measurements have to stay exactly what they are, or the output could move by a pixel. Cell widths come today from metrics built on the plain cell font, while the ascent comes from the painter after the font is set, and device resolution could in principle make those two differ. I keep that split. cellMetrics is built from the stored, unresolved QFont right after the cell font is selected, and the ascent is read through p_.fontMetrics() just after p_.setFont. The title's line height also still comes from the painter.

Skipping p.setFont is only safe while the helper's idea of the current font is true. Within DrawTexts nothing else sets a font, but between pages there is NewPage, the grid drawing and event processing. I do not want correctness to depend on the font surviving all of that, so DrawTexts calls StartPage first, which forgets the current font. The first Use on each page therefore always sets it. That costs one extra call per page and covers a page that ends with a shrunk cell.

The shrunk title needs no special condition any more. Calling Use with the fitted height does nothing when the title fits at full size and switches the font otherwise, which matches the present if statement. A title shrunk to exactly the cell height is also fine, because the headers want the same font. The page number is still measured on every page, since its text and the room left for the title depend on the page. Creating PrintFaces makes no font, so a page too small for any row still causes no font work.

Tests should pin down the appearance rather than the number of calls. A useful case is a table over several pages where wide and ordinary cells alternate within a row and the last cell of a page is a wide one, checking that ordinary cells and the next page's headings keep their full size. Another is two columns that shrink to different heights. Completing and stopping a job should give the same return values as now, because the page loop's control flow stays as it is.

@@ -19,16 +19,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace kavro::gui {
 
 namespace {
 
-// Draws `text` with its top at `top`.
-void TextAt(QPainter& p, int x, int top, const QString& text) {
-    // drawText places text by its baseline, so the ascent is added to turn `top` into that
-    // baseline.
-    p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
-}
+// A print font and its ascent as the painter measures it.
+struct PrintFace {
+    QFont font;
+    int ascent = 0;
+};
+
+// Sets the print fonts of one printout on its painter and draws texts in them. The font of each
+// height is made and measured once, however many texts and pages use it.
+class PrintFaces {
+public:
+    explicit PrintFaces(QPainter& p) : p_(p) {}
+
+    // Forgets which font the painter has, so the next Use sets one whatever happened before.
+    void StartPage() { current_ = nullptr; }
+
+    // Makes the print font of `height` the painter's. Nothing is done when it is that already.
+    void Use(int height) {
+        const auto [it, made] = faces_.try_emplace(height);
+        PrintFace& face = it->second;
+        if (current_ == &face) return;
+        if (made) face.font = PrintFont(height);
+        p_.setFont(face.font);
+        if (made) face.ascent = p_.fontMetrics().ascent();
+        current_ = &face;
+    }
+
+    // The font of the last Use.
+    const QFont& font() const { return current_->font; }
+
+    // Draws `text` with its top at `top`, in the font of the last Use.
+    void TextAt(int x, int top, const QString& text) {
+        // drawText places text by its baseline, so the ascent is added to turn `top` into that
+        // baseline.
+        p_.drawText(QPoint(x, top + current_->ascent), text);
+    }
+
+private:
+    QPainter& p_;
+    std::map<int, PrintFace> faces_;  // by font height
+    const PrintFace* current_ = nullptr;
+};
 
 void DrawGrid(QPainter& p, const TableLayout& l, int columns) {
     p.setPen(QPen(Qt::black, 1));
@@ -43,31 +80,33 @@
     p.drawLine(right, l.frameTop, right, l.frameBottom);
 }
 
-void DrawTexts(QPainter& p, const TableLayout& l, const PrintTable& t, int page, const QString& dateTitle) {
+void DrawTexts(QPainter& p, PrintFaces& faces, const TableLayout& l, const PrintTable& t, int page,
+               const QString& dateTitle) {
     p.setPen(Qt::black);
-    p.setFont(PrintFont(l.titleFontHeight()));
+    faces.StartPage();
+    faces.Use(l.titleFontHeight());
     const QString number = Q(PageNumberText(page, l.pages));
     const int numberWidth = p.fontMetrics().horizontalAdvance(number);
     const int top = l.frameTop - l.titleFontHeight();
     // The page number is right-aligned to the frame and sits one title-font height above it.
-    TextAt(p, static_cast<int>(l.frameRight) - numberWidth, top, number);
+    faces.TextAt(static_cast<int>(l.frameRight) - numberWidth, top, number);
     // Over a narrow table a long title is printed smaller, so it stays clear of the page number.
     const int room = static_cast<int>(l.frameRight - l.frameLeft - l.unit) - numberWidth;
     const int height = FittingFontHeight(l.titleFontHeight(), room, p.fontMetrics().horizontalAdvance(dateTitle));
-    if (height != l.titleFontHeight()) p.setFont(PrintFont(height));
+    faces.Use(height);
     // A title printed smaller is moved down by the height it lost, so its bottom lines up with the
     // page number's.
-    TextAt(p, static_cast<int>(l.frameLeft), top + l.titleFontHeight() - p.fontMetrics().height(), dateTitle);
-
-    const QFont cellFont = PrintFont(l.cellFontHeight());
-    p.setFont(cellFont);
+    faces.TextAt(static_cast<int>(l.frameLeft), top + l.titleFontHeight() - p.fontMetrics().height(), dateTitle);
+
+    faces.Use(l.cellFontHeight());
+    const QFontMetrics cellMetrics(faces.font());
     for (int c = 0; c < t.columns(); ++c) {
         const QString header = Q(t.header(c));
         const int width = p.fontMetrics().horizontalAdvance(header);
         // A header narrower than its column is centred: a 60-pixel header in a 100-pixel column
         // starts 20 pixels in. A wider one starts at the column's left edge.
         const int x = width > l.columnPixels[c] ? l.columnX[c] : l.columnX[c] + (l.columnPixels[c] - width) / 2;
-        TextAt(p, x, static_cast<int>(l.headerTextTop()), header);
+        faces.TextAt(x, static_cast<int>(l.headerTextTop()), header);
     }
     const int end = l.endRow(page, t.rows());
     // Only this page's rows are drawn, and each one's position is counted from the page's first
@@ -77,13 +116,12 @@
         for (int c = 0; c < t.columns(); ++c) {
             const QString text = Q(t.cell(row, c));
             if (text.isEmpty()) continue;
-            // Widths are measured in the full cell font, and each cell sets its own font, so a
-            // shrunk cell does not carry its size over to the next.
-            const int width = QFontMetrics(cellFont).horizontalAdvance(text);
+            // Widths are measured in the full cell font, and each cell asks for the font of its
+            // own height, so a shrunk cell does not carry its size over to the next.
+            const int width = cellMetrics.horizontalAdvance(text);
             // A text wider than its column is printed smaller, so it fits.
-            const int height = FittingFontHeight(l.cellFontHeight(), l.columnPixels[c], width);
-            p.setFont(height == l.cellFontHeight() ? cellFont : PrintFont(height));
-            TextAt(p, l.columnX[c], top, text);
+            faces.Use(FittingFontHeight(l.cellFontHeight(), l.columnPixels[c], width));
+            faces.TextAt(l.columnX[c], top, text);
         }
     }
 }
@@ -151,6 +189,8 @@
                 move(screen->availableGeometry().center() - rect().center());
             show();
         }
+        // Shared by all pages, so a font made for one page serves the later ones.
+        PrintFaces faces(p);
         for (int page = 1; !stopped && page <= l.pages; ++page) {
             // Every page after the first needs NewPage, and if that fails the loop ends with the
             // job not completed.
@@ -162,7 +202,7 @@
             if ((stopped = Aborted())) break;
             DrawGrid(p, l, table.columns());
             if ((stopped = Aborted())) break;
-            DrawTexts(p, l, table, page, dateTitle);
+            DrawTexts(p, faces, l, table, page, dateTitle);
             if ((stopped = Aborted())) break;
             // Completed only once the last page is drawn: with 3 pages, a stop on page 2 leaves it
             // false and the job is aborted.
